GEVInit always opens a camera with a 200 ms acknowledge wait, 3 sends and the info, warning and error log levels. An application can only adjust these values once the camera is open, too late for a slow link or for tracing a failing opening. Let users set them through the environment variables GEV_INIT_ACK_TIMEOUT (1 to 10000 ms), GEV_INIT_RETRIES (1 to 10) and GEV_INIT_LOG_MASK (0 to 0xFF). A device's pending timeout must not shorten a chosen wait. Report unusable values on standard output and ignore them, and log the settings in use when any variable applies. Without the variables, nothing changes.

GEVInit prepares the row through setDefaults, which writes kDefaultAckTimeout and kDefaultRetries and derives the acknowledge wait from the same constant. Every register access of the opening then works with these numbers, until a device's pending timeout replaces the wait in learnCapabilities. They are reasonable on a local network, but they are fixed at compile time, and nothing passed to GEVInit can alter them.

The library does have setters for them, such as GEVSetReadWriteParameter, but they address a camera by its number and are meant for an open one. A value stored before GEVInit would not survive anyway, because setDefaults overwrites both fields unconditionally. So a user on a slow link depends on the opening succeeding with the defaults before a longer wait can be chosen.

The log mask has the same problem, in two places. GEVInit stores info, warning and error just after log_cb, and initSteps stores the same three bits again once the control channel is open. The debug lines that print the connection addresses are issued between those two stores, so under the default mask they are probably filtered out by set_error_string. The register trace bit cannot be active for the opening either, although a failing opening is exactly when a trace is wanted.

The question is where the choice should come from. A new parameter on GEVInit would break its C signature for the device class, the benches and the tests that call it, and a new setter would need a declaration in the public header. Borrowing bits of save_xml or control_mode would hide an unrelated meaning in an existing argument. Environment variables need none of that, and they also suit the typical situation, where someone has to diagnose or tune one installation without rebuilding the application.

I read the three variables once per GEVInit, after the argument checks and the possible GEVClose of a lost session, and before the row locks are taken. Reading them there keeps the parsing and any printf outside the locked block. It also means that a changed variable applies to the next opening rather than being frozen at the first one. The result is a small OpeningSettings value that starts with the present defaults, so an unset variable leaves the old number in place.

The least obvious part is learnCapabilities. For a device with major version 2 or higher, a nonzero PendingTimeout register replaces ack_timeout, whatever was there before. If I only changed setDefaults, a user who asks for 1000 ms would get 1000 ms for the first few accesses and would then drop to the device's value in the middle of the opening. The option would look as if it worked and still fail on the later registers.

Ignoring the pending timeout whenever the variable is set would be wrong in the other direction. The device announces how long it may need, and waiting less than that invites needless repeats. I therefore treat the chosen value as a lower bound and take the larger of the two. The bound is 0 when the variable is unset, so the device's value still wins on its own in that case, even when it is below 200.

Take GEV_INIT_ACK_TIMEOUT=1000 and a version 2 device whose pending timeout is 300. Under the present lines the variable means nothing: the row starts at 200 and becomes 300. Under the new lines it starts at 1000 and stays at 1000, because std::max(300, 1000) is 1000. With the variable at 100 and the same device, the opening starts at 100 and moves to 300. With no variable, it goes from 200 to 300 exactly as now.

Parsing has to be strict, because a half-understood number is worse than a default. I use std::from_chars on an unsigned value, which accepts neither a sign nor leading blanks and reports overflow, and I require it to consume the whole text. A 0x prefix selects base 16, since a log mask is naturally written that way; everything else is decimal, so 010 means ten and not eight. An empty variable counts as unset.

The ranges exist so that a typing mistake cannot block an opening for minutes. A wait of 10000 ms with 10 sends is already a very patient transaction. Zero is refused for both the wait and the retries: a wait of zero makes no sense, and zero retries sends once just as 1 does. The log mask may be 0, because silence is a legitimate wish. As an example, GEV_INIT_RETRIES=5x prints a warning naming the variable, its text and the range 1 to 10, and the opening continues with 3.

That warning goes to standard output through printf, because the log callback is not installed in the row at the point where the variables are read. GEVInit already uses printf for its subnet mismatch for a similar reason. When at least one variable is accepted, an info line through set_error_string states the acknowledge wait, the retries and the mask. Without that line, an environment forgotten on one machine would be hard to spot. The line obeys the mask, so a mask without the info bit should suppress it as well.

The second mask store in initSteps needs care. I could drop it as a duplicate, but SetVersionAndBuildToLog and openControlChannel run before it, and I would have to check that neither relies on the mask being set again. Storing the chosen mask there keeps the order of events as it is and prevents the old constant from undoing the option. initSteps consequently receives the settings and hands them on to learnCapabilities.

The values remain in the row after GEVInit returns, just as the defaults do today, and they apply until the application calls a setter. That is the right behaviour for a slow link, which does not become faster once the camera is open. An application that sets its own parameters afterwards still has the last word. Whether a reconnection elsewhere in the library resets any of these fields still has to be checked, but the new settings give it no additional reason to.

A test should set each variable, open the simulated camera and read the values back through GEVGetReadWriteParameter and GEVGetDetailedLog. It should pin the combination with the pending timeout in both directions, 1000 against 300 and 100 against 300, as well as a version 1 device, where the chosen wait simply stays. Refused texts such as 5x, -1, 0x and 10001 for the wait must leave 200 in force when the device does not supply a pending timeout. Finally, an opening with no variable set must give the same wait, retries, mask and log lines as before, and the test must unset its variables so that later cases are not affected.

@@ -4,11 +4,14 @@
 
 #include "DeviceInstance/GigeDevice/Wire/Bootstrap.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 using namespace zv::gige;
@@ -21,6 +24,11 @@
 constexpr uint8_t kDefaultRetries = 3;
 constexpr uint32_t kDefaultScTimeout = 200;
 constexpr uint32_t kDefaultImageWait = 1000;
+constexpr uint8_t kDefaultLogMask = GEV_LOG_INFO | GEV_LOG_WARNING | GEV_LOG_ERROR;
+
+// Upper limits of the environment settings, so that a typing mistake cannot block an opening for minutes.
+constexpr uint32_t kMaxInitAckTimeout = 10000;
+constexpr uint32_t kMaxInitRetries = 10;
 
 void logLocalTime(uint8_t camNr, const char* format)
 {
@@ -50,11 +58,62 @@
     memcpy(cam.DllPath, path, strlen(path) + 1);
 }
 
-void setDefaults(CAMERA_PARAM& cam)
-{
-    cam.ack_timeout = kDefaultAckTimeout;
-    cam.retries = kDefaultRetries;
-    gev::setAckWait(cam, kDefaultAckTimeout);
+// What the opening itself runs with. The setters need an open camera, so these values can be chosen beforehand
+// through the environment:
+//   GEV_INIT_ACK_TIMEOUT  acknowledge wait per send in ms
+//   GEV_INIT_RETRIES      sends of a transaction
+//   GEV_INIT_LOG_MASK     GEV_LOG_ bits
+// They stay in force after GEVInit until a setter changes them.
+struct OpeningSettings {
+    uint32_t ackTimeout = kDefaultAckTimeout;
+    uint32_t ackTimeoutFloor = 0; // the device's pending timeout may not go below it; 0 = no limit
+    uint8_t retries = kDefaultRetries;
+    uint8_t logMask = kDefaultLogMask;
+    bool fromEnvironment = false;
+};
+
+// A decimal or 0x-prefixed number from the environment. Nothing when the variable is unset or empty, or when its
+// text is not a number within the limits.
+std::optional<uint32_t> envNumber(const char* name, uint32_t lowest, uint32_t highest)
+{
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* last = text + strlen(text);
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(hex ? text + 2 : text, last, value, hex ? 16 : 10);
+    if (error != std::errc{} || end != last || value < lowest || value > highest) {
+        printf("[W] Ignoring %s=%s: expected a number from %u to %u\n", name, text, lowest, highest);
+        return std::nullopt;
+    }
+    return value;
+}
+
+OpeningSettings readOpeningSettings()
+{
+    OpeningSettings opening;
+    if (const auto timeout = envNumber("GEV_INIT_ACK_TIMEOUT", 1, kMaxInitAckTimeout)) {
+        opening.ackTimeout = *timeout;
+        opening.ackTimeoutFloor = *timeout;
+        opening.fromEnvironment = true;
+    }
+    if (const auto retries = envNumber("GEV_INIT_RETRIES", 1, kMaxInitRetries)) {
+        opening.retries = static_cast<uint8_t>(*retries);
+        opening.fromEnvironment = true;
+    }
+    if (const auto mask = envNumber("GEV_INIT_LOG_MASK", 0, 0xFF)) {
+        opening.logMask = static_cast<uint8_t>(*mask);
+        opening.fromEnvironment = true;
+    }
+    return opening;
+}
+
+void setDefaults(CAMERA_PARAM& cam, const OpeningSettings& opening)
+{
+    cam.ack_timeout = opening.ackTimeout;
+    cam.retries = opening.retries;
+    gev::setAckWait(cam, opening.ackTimeout);
     cam.sc_timeout = kDefaultScTimeout;
     cam.image_wait_timeout = kDefaultImageWait;
     // Request ids start at 1.
@@ -111,7 +170,7 @@
     return LaunchHeartbeat(&cam, ThreadHeartbeatFunc);
 }
 
-void learnCapabilities(CAMERA_PARAM& cam)
+void learnCapabilities(CAMERA_PARAM& cam, const OpeningSettings& opening)
 {
     const uint8_t camNr = static_cast<uint8_t>(cam.cam_nr);
     uint32_t version = 0;
@@ -123,11 +182,13 @@
     }
     set_error_string(camNr, GEV_LOG_INFO, "[I] GEV Version: %d.%d\n", cam.version_major, cam.version_minor);
     uint32_t pending = 0;
-    // From major version 2 on, a nonzero pending timeout replaces the default ack timeout.
+    // From major version 2 on, a nonzero pending timeout replaces the default ack timeout. A wait chosen
+    // through the environment is only ever raised by it.
     if (cam.version_major >= 2 && GEVReadRegister(camNr, bootstrap::PendingTimeout, 1, &pending) == 0 && pending != 0) {
+        const uint32_t wait = std::max(pending, opening.ackTimeoutFloor);
         std::lock_guard lock(gev::transactionMutex(camNr));
-        cam.ack_timeout = pending;
-        gev::setAckWait(cam, pending);
+        cam.ack_timeout = wait;
+        gev::setAckWait(cam, wait);
     }
     uint32_t cap = 0;
     if (GEVReadRegister(camNr, bootstrap::GvcpCapability, 1, &cap) != 0)
@@ -217,7 +278,7 @@
     gev::store(cam.log_cb, static_cast<GEV_LOG_CALLBACK>(nullptr));
 }
 
-uint32_t initSteps(uint8_t camNr, bool& heartbeatStarted, bool& controlTaken)
+uint32_t initSteps(uint8_t camNr, const OpeningSettings& opening, bool& heartbeatStarted, bool& controlTaken)
 {
     CAMERA_PARAM& cam = gev::row(camNr);
     // The order matters: the control socket must exist before any register access, and control
@@ -228,7 +289,7 @@
     uint32_t status = openControlChannel(cam);
     if (status != 0)
         return status;
-    gev::store(cam.log_mask, static_cast<uint8_t>(GEV_LOG_INFO | GEV_LOG_WARNING | GEV_LOG_ERROR));
+    gev::store(cam.log_mask, opening.logMask);
     gev::store(cam.traversal_interval_s, gev::kDefaultTraversalInterval);
     if ((status = takeControl(cam)) != 0)
         return status;
@@ -240,7 +301,7 @@
             return status;
         heartbeatStarted = true;
     }
-    learnCapabilities(cam);
+    learnCapabilities(cam, opening);
     // Open mode skips the message channel; setupMessageChannel fails only on register read or
     // write errors.
     if (cam.control_mode != GEV_CONTROL_OPEN && (status = gev::setupMessageChannel(camNr, false)) != 0)
@@ -287,6 +348,8 @@
         // A session marked ACCESS_DENIED is closed fully before the row is rebuilt.
         GEVClose(cam_nr);
     }
+    // Read for every opening and before the locks are taken, because unusable values are printed.
+    const OpeningSettings opening = readOpeningSettings();
     CAMERA_PARAM& cam = gev::row(cam_nr);
     {
         std::lock_guard rows(gev::rowsMutex());
@@ -304,11 +367,11 @@
         memcpy(cam.adapter_name, con->AdapterName, sizeof cam.adapter_name);
         // The last byte is forced to 0, so the copied name is always terminated.
         cam.adapter_name[sizeof cam.adapter_name - 1] = '\0';
-        setDefaults(cam);
+        setDefaults(cam, opening);
         cam.save_xml = save_xml;
         cam.control_mode = control_mode;
         cam.log_cb = log_callback;
-        gev::store(cam.log_mask, static_cast<uint8_t>(GEV_LOG_INFO | GEV_LOG_WARNING | GEV_LOG_ERROR));
+        gev::store(cam.log_mask, opening.logMask);
     }
     gev::streamInit(cam);
     gev::store(pshared_area->camera_ip[cam_nr - 1], con->IP_VADUze);
@@ -320,10 +383,14 @@
     set_error_string(cam_nr, GEV_LOG_DEBUG, "[D] con->AdapterIP: %08X\n", con->AdapterIP);
     set_error_string(cam_nr, GEV_LOG_DEBUG, "[D] con->IP_VADUze: %08X\n", con->IP_VADUze);
     set_error_string(cam_nr, GEV_LOG_DEBUG, "[D] con->AdapterMask: %08X\n", con->AdapterMask);
+    if (opening.fromEnvironment)
+        set_error_string(cam_nr, GEV_LOG_INFO,
+                         "[I] Settings from the environment: ack timeout %u ms, retries %d, log mask 0x%02X\n",
+                         opening.ackTimeout, opening.retries, opening.logMask);
 
     bool heartbeatStarted = false;
     bool controlTaken = false;
-    const uint32_t status = initSteps(cam_nr, heartbeatStarted, controlTaken);
+    const uint32_t status = initSteps(cam_nr, opening, heartbeatStarted, controlTaken);
     if (status != 0) {
         // Only what initSteps reported as done is undone; the flags say whether the heartbeat and
         // CCP need reverting.
